The seam probe checks mutexes, named pipes and windows from inside a single process, although these objects exist so that separate processes can meet. A mutex abandoned by a process that ends, a pipe client with its own process id, and a WM_CLOSE posted to a window owned elsewhere are never exercised. Nor is a child ended from outside with a chosen exit code. Please have the probe check these cases against a real second process, without any helper program, and without letting a peer that fails to do its part block the run forever.

The probe already knows how to run as something other than the test driver. `main` recognises `--child` with one argument and `--service` with none, and everything else must be the single work directory. `Child` only reads its input to the end, writes its argument and an environment variable, and exits with 7. It never opens a mutex, a pipe or a window, so no second process can currently take part in the checks of those objects.

That matters because the behaviour that is specific to two processes is where a native seam is most likely to go wrong. The seam's contract says that the next waiter gets WAIT_ABANDONED when the owning process ends while holding a mutex, that a pipe reports 109 once the other end has closed, and that posting WM_CLOSE asks the owner of a window to close. A process that talks to itself can satisfy many checks with ids and handles that happen to be its own.

I want the second process to be the probe itself, started in further internal roles. A separate helper executable would need its own build target and would have to be found at run time under Wine. Threads would be cheaper, but they share the process id and cannot show what happens when a whole process ends. The two existing roles already show that self-launching fits the design.

A shared way to start such a peer comes first. `StartPeer` builds the command line, creates an input and an output pipe, and launches the probe's own file with both as standard handles. It returns the process information, the write end of the input and the read end of the output. The two ends that belong to the child are local objects, and since a `PipeEnd` closes itself when destroyed, they are closed when the function returns. A read of the peer's output therefore ends when the peer does.

`FinishPeer` closes the peer's input, waits at most 60000 ms and returns the exit code. I do not need a special case for a wait that runs out, because `GetExitCodeProcess` then gives `kStillActive`, which is 259, and every caller compares against 0 or 42. The new roles return 0 on success and 1 on failure. A role name that `main` did not recognise would end in the usage text and the code 2, so that mistake would also fail a check.

For the mutex, the role opens the existing name, acquires it, prints `held` and blocks on its input. The parent reads that word before it tests anything, so there is no sleep and no guess about timing. While the peer holds the mutex, a wait of 0 must give `wait::kTimeout` and a release by the parent must fail with 288. Then the input is closed and the peer ends without releasing. The next wait must give `wait::kAbandoned`, and a release must then succeed, because an abandoned mutex still passes to the waiter.

The final mutex wait gets a limit of 60000 ms instead of 0. The peer's exit has been observed by then, but I would rather not depend on the exact order in which the system signals the process and gives up its mutexes. These checks sit at the end of `Mutexes`, after the security descriptor has been read, where the parent should no longer own the mutex. If it still did, the peer could not acquire it, and the first comparison would fail.

For the pipe, the server creates a pipe under its own name with a limit of one instance, then starts the client. There is a race to respect here: the client may connect before the parent reaches `ConnectNamedPipe`, and the seam documents 535 for a client that is already connected. Both success and 535 therefore mean that the client is there. Anything else is a failure and ends the group.

The process id is then a much stronger check than before, since `GetNamedPipeClientProcessId` has to equal the id that `CreateProcess` returned for the peer. The client sends `question`, the server answers `answer`, and the client prints what it received. Once the client has ended, a read on the server must fail with exactly 109, which is the number the pipe contract gives for a closed other end.

The window role prints its handle as a decimal number, because a handle value is valid across processes in the same session and the parent needs it before it can do anything. I considered searching by title through `EnumWindows`, but that would make every later check depend on enumeration and could pick up a leftover window with the same title. With the value in hand, the parent checks the owner's process id, reads the title and posts `kWmClose`. The role reads messages until it sees that one, so an unrelated message does not upset it. After it ends, asking for the owner must give 1400.

Termination needs no new role, because a child started with `--child` waits as long as its input stays open. Two runs show the difference. When its input is closed, it prints its argument and the environment value and exits with 7. When it is ended with `TerminateProcess` and 42 while the parent still holds the input open, its exit code must be 42 and its output empty. The value 42 is chosen because no role returns it. I leave out a second termination of the ended process: the seam promises error 5, but I would want to confirm that Wine answers the same way first.

In `main`, take the arguments `--hold-mutex` and a name. Today `argc` is 3 and the first word is not `--child`, so the call falls through to the `argc != 2` test, prints the usage text and returns 2. With the new dispatch the same arguments run the mutex role and return 0 or 1. An unknown first word with one more argument still reaches the usage text, and the call with just a work directory still runs the checks.

No peer may hang the run, so each wait in a role has an end. The mutex role waits at most 60000 ms for the mutex and then depends on its input, which closes when the parent's `PeerProcess` is destroyed, even on an early return. The pipe and window roles use a context of 60 seconds. When a role gives up, its output reaches the end, and the parent sees an empty or wrong text instead of blocking.

A few smaller things follow from this. The loop in `Child` that drains the input is now needed twice, so it becomes `DrainInput`. The comments that speak of three roles, and of the child and service roles leaving the counters alone, have to cover the new ones as well. `<cstdlib>` is needed for `std::strtoull` and `<utility>` for `std::move`. The existing checks keep their expectations, and only the total of passed checks grows.

@@ -1,14 +1,17 @@
 // Checks of the native seam run as a Windows program (under Wine by
 // scripts/windows-smoke.sh): files and names under a held directory, hard
 // links, deletion, change notification, mutexes, named pipes, sockets,
-// processes (the probe starts itself as a child), services (and as a
+// processes (the probe starts itself as a child, and as the second process
+// that shares a mutex, a pipe or a window with it), services (and as a
 // service), windows, tokens, folders and flushes. A call
 // the host may lack (the boot identifier, reparse points under Wine) must
 // answer natively: a value, or a Win32 error other than "not implemented".
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/appcontainer.h"
 #include "core/platform/atomic_write.h"
@@ -34,7 +37,8 @@
 using namespace pexo::win;
 
 // Plain integers suffice because Check runs on the main thread alone; the thread started in Pipes
-// writes a status and never calls Check. The child and service roles don't touch them.
+// writes a status and never calls Check. The roles in which the probe starts itself don't touch
+// them, as each runs in a process of its own.
 int passed = 0;
 int failed = 0;
 
@@ -103,6 +107,58 @@
     data.state_action = kWtdStateActionClose;
     (void)WinVerifyTrustEx(TrustAction::kGenericVerifyV2, data);
   }
+}
+
+// Reads the standard input to its end, which comes once the parent closes the other end.
+void DrainInput() {
+  char buf[256];
+  while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+  }
+}
+
+// The probe started once more, in one of the roles that main offers.
+struct PeerProcess {
+  ProcessInformation info;
+  PipeEnd in;   // its input, open until FinishPeer
+  PipeEnd out;  // what it prints
+};
+
+// Starts the probe in `role` with the argument `arg`. The child's ends of both pipes close on
+// return, so a read of `out` ends when the peer does.
+Result<PeerProcess> StartPeer(const std::string& role, const std::string& arg) {
+  PEXO_ASSIGN_OR_RETURN(std::string self, GetModuleFileName());
+  PEXO_ASSIGN_OR_RETURN(std::string line, BuildCommandLine({self, role, arg}));
+  PEXO_ASSIGN_OR_RETURN(AnonymousPipe in, CreatePipe());
+  PEXO_ASSIGN_OR_RETURN(AnonymousPipe out, CreatePipe());
+  ProcessStartup startup;
+  startup.application_name = self;
+  startup.command_line = line;
+  startup.std_input = StdHandle::Of(in.read);
+  startup.std_output = StdHandle::Of(out.write);
+  startup.std_error = StdHandle::Null();
+  PEXO_ASSIGN_OR_RETURN(ProcessInformation info, CreateProcess(startup));
+  return PeerProcess{std::move(info), std::move(in.write), std::move(out.read)};
+}
+
+// Ends the peer's input and gives its exit code. A peer that still runs after 60 s gives
+// kStillActive, which no role returns.
+Result<uint32_t> FinishPeer(PeerProcess& peer) {
+  (void)peer.in.Close();
+  PEXO_RETURN_IF_ERROR(WaitForSingleObject(peer.info.process, 60000).status());
+  return GetExitCodeProcess(peer.info.process);
+}
+
+// The second process of Mutexes: takes the existing mutex, says so, and ends with its input. It
+// never releases the mutex, which is what abandons it.
+int MutexHolderRole(const std::string& name) {
+  Result<Mutex> m = OpenMutex(kSynchronize, name);
+  if (!m.ok()) return 1;
+  Result<uint32_t> w = WaitForSingleObject(*m, 60000);
+  if (!w.ok() || *w != wait::kObject0) return 1;
+  std::printf("held");
+  std::fflush(stdout);
+  DrainInput();
+  return 0;
 }
 
 // The steps depend on the ownership count, which is traced here: 1 after creation with initial
@@ -134,6 +190,22 @@
   Check(!none.ok() && IsWin32(none.status(), win32::kFileNotFound), "OpenMutex of no mutex fails with 2", none.status());
   Result<SecurityDescriptor> sd = GetSecurityInfo(m->handle, secinfo::kOwner | secinfo::kDacl);
   Check(sd.ok(), "GetSecurityInfo of a mutex", sd.status());
+
+  // The count is 0 here, so a second process can take the mutex. Its word is read first, which
+  // makes sure that it owns the mutex before the checks that depend on it.
+  Result<PeerProcess> holder = StartPeer("--hold-mutex", name);
+  Check(holder.ok(), "the probe starts as a mutex holder", holder.status());
+  if (!holder.ok()) return;
+  Result<std::string> held = holder->out.Read();
+  Check(held.ok() && *held == "held", "another process acquires the mutex", held.status());
+  Result<uint32_t> busy = WaitForSingleObject(m->handle, 0);
+  Check(busy.ok() && *busy == wait::kTimeout, "a mutex another process owns is not acquired", busy.status());
+  Check(IsWin32(ReleaseMutex(m->handle), win32::kNotOwner), "releasing another process's mutex: 288");
+  Result<uint32_t> code = FinishPeer(*holder);
+  Check(code.ok() && *code == 0, "the mutex holder ends", code.status());
+  Result<uint32_t> left = WaitForSingleObject(m->handle, 60000);
+  Check(left.ok() && *left == wait::kAbandoned, "the mutex of an ended process is abandoned", left.status());
+  Check(ReleaseMutex(m->handle).ok(), "an abandoned mutex belongs to its next waiter");
 }
 
 // One thread plays both ends, so the order matters: connect, wait until writable, then accept. The
@@ -308,6 +380,48 @@
   Check(IsWin32(DisconnectNamedPipe(*server), win32::kPipeNotConnected), "a second disconnect: 233");
 }
 
+// The second process of PipePeer: sends one message, prints the answer to it and ends.
+int PipeClientRole(const std::string& name) {
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+  if (!WaitNamedPipe(name, 60000).ok()) return 1;
+  Result<Pipe> client = OpenPipe(name, kGenericRead | kGenericWrite, ctx);
+  if (!client.ok() || !WriteFile(*client, "question", 8, ctx).ok()) return 1;
+  Result<std::string> answer = ReadMessage(*client, 64, ctx);
+  if (!answer.ok()) return 1;
+  std::printf("%s", answer->c_str());
+  return 0;
+}
+
+// A pipe between two processes: this one is the server, a second probe the client.
+void PipePeer() {
+  const std::string name = "\\\\.\\pipe\\seam-probe-peer";
+  const uint32_t mode = kPipeTypeMessage | kPipeReadmodeMessage | kPipeWait;
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+  Result<Pipe> server = CreateNamedPipe(name, kPipeAccessDuplex, mode, 1, 4096, 4096, 0, nullptr);
+  Check(server.ok(), "a pipe for another process", server.status());
+  if (!server.ok()) return;
+  Result<PeerProcess> peer = StartPeer("--pipe-client", name);
+  Check(peer.ok(), "the probe starts as a pipe client", peer.status());
+  if (!peer.ok()) return;
+  // The client may connect before this call is made, and then the answer is 535.
+  Status connected = ConnectNamedPipe(*server, ctx);
+  const bool there = connected.ok() || IsWin32(connected, win32::kPipeConnected);
+  Check(there, "a client in another process connects", connected);
+  if (!there) return;
+  Result<uint32_t> pid = GetNamedPipeClientProcessId(*server);
+  Check(pid.ok() && *pid == peer->info.process_id, "the client's process id is the peer's", pid.status());
+  Result<std::string> question = ReadMessage(*server, 64, ctx);
+  Check(question.ok() && *question == "question", "a message from another process", question.status());
+  Check(WriteFile(*server, "answer", 6, ctx).ok(), "a message to another process");
+  Result<std::string> said = peer->out.ReadAll();
+  Check(said.ok() && *said == "answer", "the other process reads the answer", said.status());
+  Result<uint32_t> code = FinishPeer(*peer);
+  Check(code.ok() && *code == 0, "the pipe client ends", code.status());
+  Result<std::string> after = ReadMessage(*server, 64, ctx);
+  Check(!after.ok() && IsWin32(after.status(), win32::kBrokenPipe), "a read after the client ended: 109",
+        after.status());
+}
+
 // Creation, message reading and destruction all happen on one thread, as Windows ties a window and
 // its message queue to the thread that created it.
 void Windows() {
@@ -342,6 +456,42 @@
   Check(IsWin32(w->Destroy(), win32::kInvalidWindowHandle), "a second Destroy: 1400");
   Check(IsWin32(win::PostMessage(gone, kWmClose, 0, 0), win32::kInvalidWindowHandle),
         "PostMessage to a destroyed window: 1400");
+}
+
+// The second process of WindowPeer: prints the handle of its window and ends on WM_CLOSE.
+int WindowOwnerRole(const std::string& title) {
+  const Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(60));
+  Result<Window> w = Window::Create(title);
+  if (!w.ok()) return 1;
+  std::printf("%llu", static_cast<unsigned long long>(w->hwnd()));
+  std::fflush(stdout);
+  for (;;) {
+    Result<Message> m = w->GetMessage(ctx);
+    if (!m.ok()) return 1;
+    if (m->message == kWmClose) return 0;
+  }
+}
+
+// A window that another process owns: it can be asked about, and asked to close.
+void WindowPeer() {
+  const std::string title = "seam probe peer";
+  Result<PeerProcess> peer = StartPeer("--own-window", title);
+  Check(peer.ok(), "the probe starts as a window owner", peer.status());
+  if (!peer.ok()) return;
+  Result<std::string> said = peer->out.Read();
+  const Hwnd theirs = said.ok() ? std::strtoull(said->c_str(), nullptr, 10) : 0;
+  Check(theirs != 0, "another process creates a window", said.status());
+  if (theirs == 0) return;
+  Result<uint32_t> owner = win::GetWindowThreadProcessId(theirs);
+  Check(owner.ok() && *owner == peer->info.process_id, "the window's owner is the peer", owner.status());
+  Result<std::string> text = win::GetWindowText(theirs);
+  Check(text.ok() && *text == title, "GetWindowText of another process's window", text.status());
+  Status posted = win::PostMessage(theirs, kWmClose, 0, 0);
+  Check(posted.ok(), "PostMessage(WM_CLOSE) to another process", posted);
+  Result<uint32_t> code = FinishPeer(*peer);
+  Check(code.ok() && *code == 0, "the window owner ends on WM_CLOSE", code.status());
+  Check(IsWin32(win::GetWindowThreadProcessId(theirs).status(), win32::kInvalidWindowHandle),
+        "the window of an ended process: 1400");
 }
 
 // Shared by both roles: Services registers the name and ServiceRole serves it, so the two must
@@ -480,9 +630,7 @@
 // The child: reads its input to the end, then writes its argument and the
 // environment variable PEXO_PROBE, and exits with 7.
 int Child(const char* arg) {
-  char buf[256];
-  while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
-  }
+  DrainInput();
   std::optional<std::string> env = GetEnvironmentVariable("PEXO_PROBE");
   std::printf("%s|%s", arg, env.value_or("unset").c_str());
   std::fflush(stdout);
@@ -567,6 +715,18 @@
   refused.inherited_handles.assign(kMaxInheritedHandles + 1, InheritedHandle::Of(File()));
   Check(IsWin32(CreateProcess(refused).status(), win32::kInvalidParameter), "too many inherited handles: 87");
 
+  // Terminated while its input is still open, a child ends with the code given and not with its 7.
+  Result<PeerProcess> victim = StartPeer("--child", "terminated");
+  Check(victim.ok(), "a child to terminate", victim.status());
+  if (victim.ok()) {
+    Status killed = TerminateProcess(victim->info.process, 42);
+    Check(killed.ok(), "TerminateProcess", killed);
+    Result<uint32_t> killed_code = FinishPeer(*victim);
+    Check(killed_code.ok() && *killed_code == 42, "a terminated child's exit code", killed_code.status());
+    Result<std::string> unsaid = victim->out.ReadAll();
+    Check(unsaid.ok() && unsaid->empty(), "a terminated child prints nothing", unsaid.status());
+  }
+
   // Under a token: the creator's own runs the child with the environment
   // given; a token that is not the creator's is not implemented.
   Result<Token> own = win::GetCurrentProcessToken();
@@ -733,11 +893,17 @@
 
 }  // namespace
 
-// One program in three roles, chosen by its arguments. The two internal roles are tested first
+// One program in several roles, chosen by its arguments. The internal roles are tested first
 // because the parent and the service manager launch this same file; anything else needs exactly
 // one argument, the work directory.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return Child(argv[2]);
+  if (argc == 3) {
+    const std::string role = argv[1];
+    if (role == "--child") return Child(argv[2]);
+    if (role == "--hold-mutex") return MutexHolderRole(argv[2]);
+    if (role == "--pipe-client") return PipeClientRole(argv[2]);
+    if (role == "--own-window") return WindowOwnerRole(argv[2]);
+  }
   if (argc == 2 && std::string(argv[1]) == "--service") return ServiceRole();
   if (argc != 2) {
     std::printf("usage: seam_probe EMPTY-WORK-DIRECTORY (a Windows path that does not exist yet)\n");
@@ -747,9 +913,11 @@
   Mutexes();
   Sockets();
   Pipes();
+  PipePeer();
   Processes();
   Services();
   Windows();
+  WindowPeer();
   // Must precede Flushes, which opens the directory base\d made here.
   Names(argv[1]);
   Flushes(argv[1]);
